The text reader hands out empty lines after the data ends, whether the file is finished, was never there, or could not be read. Its callers can only tell these apart by the error it keeps, yet the tests check only the lines. Cover a read that fails at the start of a file, or in a later piece, with either kind of line end. Check the lines handed out, the error kept, and that the end is final. Have the missing-file test check why the open failed, and check that a read window keeps the first of two read errors.

The reader's contract has an awkward corner. A line asked for after the end is the empty text, so a missing file, a short file and a file with a failing read all look alike if I only compare lines. The difference is kept beside the text: `Source` says why an open failed, and `Read` holds the system's error of a failed read. The header also says that a file with a failed read is not short, and that what was read of it is not to be used.

The present tests cannot look at that difference. `ReadLines` opens its own `TextReader`, collects `count` lines and returns only the vector, so the reader and its `Read` are gone when the expectation runs. `MissingFileReadsAsEmptyLines` uses it and compares two empty strings.

Take a file holding "ONE", CR LF, "TWO", CR LF, whose very first read fails with `EIO`. Going by the contract, asking the present helper for two lines gives two empty strings, exactly what the missing file gives. A reader that lost the error would pass any check written with that helper. With the reader in the test's hands, the lines are still empty, but `Read.Error` has to be `EIO`, and losing it becomes a test failure.

So the helper needs splitting first. I add an overload of `ReadLines` that takes a `TextReader&` and a count, and let the existing one open the file and call it. The signature that takes a context, a path, a count and the line ends stays, so its calls keep their meaning. The two overloads differ in their first parameter, so no call is ambiguous.

The second need is a host whose reads fail. `FailsAsTold` already wraps a host and fails writes, syncs and closes on request, but it does not override `ReadAt`, so every read goes straight to the inner host. I extend this class rather than write another one. It works over a `MemoryHost` and returns an exact error number, which is what I want to compare.

`FaultyHost` has a `failread` fault, and it would be the other candidate. Its faults are chosen by the end of the file name and by a count of matching calls, and its syntax has no field for an error number. I need to choose the error, and to change it halfway through a test, so two plain members on `FailsAsTold` are the better fit.

I describe the fault by file offset, not by read number. `ReadError` is 0 by default, which means that no read fails, in line with `SyncError`. `ReadErrorFrom` is the offset from which reads fail: a read that starts there or later gives `ReadError`, and one that starts earlier is passed on. An offset ties the test to where the data lies, not to how many calls the reader happens to make. The writer tests leave `ReadError` at 0, so their host behaves as before.

The piece size gives the interesting boundary. `kTextReadPiece` is 16384, so a first line of 16382 characters plus CR LF fills the first piece exactly, and "SECOND" starts at offset 16384. If reads from 16384 on fail with `EIO`, the three lines asked for are the long line and two empty ones, and `Read.Error` is `EIO`. Without the fault the same bytes give the long line, "SECOND" and an empty line, with an error of 0. That second case shows that an ordinary end of file is not taken for a failure.

A line end split across the two pieces deserves its own case. With one more character, the CR is the last byte of the first piece and its LF is the first byte of the piece that fails. The CR has already ended the line, so the line of 16383 characters must be handed out whole. The failure then shows up while the reader is looking for what follows the CR, and it must still be kept.

The opposite case matters as well. If byte 26 stands in the first piece, the data is over, and a bad piece behind it is none of the reader's business. The case puts "ONE", a line end and the mark in front of 16382 filler characters, so the file does reach past offset 16384. The expected lines are "ONE" and two empty ones, and the error is 0. This rests on the reader asking for no further piece after the mark, which is probably how it uses its `AtEnd` flag.

I leave out a failure in the middle of a line. The header says such data is not to be used, but it does not say whether the unfinished text is handed out or dropped. Pinning down either answer would turn an accident of the implementation into a rule. In my cases each line handed out has its CR before the failing offset, so the expected lines follow from the documented behaviour.

Each case runs with both `LineEnds::Cr` and `LineEnds::CrOrLf`, because the error must survive whichever rule splits the lines. After the three lines, the test checks that `AtEndOfText` is true and compares the kept error. Then it sets `ReadError` back to 0 and asks for one more line. That line has to be empty and the error unchanged: a disk that recovers must not let text from behind the gap appear as if nothing had happened.

The missing-file test keeps its check of two empty lines and gains two more: `Source` is not open, and `Source.Error` is `ENOENT`. I do not check `Read` there, since the header describes it only in terms of reads, and no file is open to read from. That the open carries `ENOENT` follows from the memory host giving POSIX error numbers for a folder that does not exist.

For the read window, the header promises the error of the first read that failed, so one failure is not enough to check it. My test reads four bytes at offset 0 of a 2000-byte file, then fails at offset 1500 with `EIO`, and then at 1600 with `EBADF`. Both failing calls must give -1, and `Read.Error` must still be `EIO` after the second. The fault starts at 1000, far from every offset used. With a window of 64 bytes, the outcome therefore does not depend on whether the window starts at the requested offset or a little before it. I do not check a good read after a failure, because the header leaves open what it returns.

@@ -24,12 +24,17 @@
 // The reader and the writer are tested on files in memory; the system's own
 // files are the host's tests.
 
+// The next `count` lines of `reader`, which the test can look at afterwards.
+std::vector<std::string> ReadLines(TextReader& reader, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(ReadLine(reader));
+  return lines;
+}
+
 std::vector<std::string> ReadLines(const host::Context& cx, const std::string& path, int count,
                                    LineEnds ends = LineEnds::Cr) {
   TextReader reader = OpenTextFile(cx, path, ends);
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(ReadLine(reader));
-  return lines;
+  return ReadLines(reader, count);
 }
 
 TEST(TextReader, EndsLinesAtCrAndDataAtCtrlZ) {
@@ -99,7 +104,11 @@
 TEST(TextReader, MissingFileReadsAsEmptyLines) {
   orvanex::testing::MemoryHost memory;
   const orvanex::testing::TestContext cx(memory);
-  EXPECT_EQ(ReadLines(cx, "/nonexistent/FILE.TXT", 2), (std::vector<std::string>{"", ""}));
+  TextReader reader = OpenTextFile(cx, "/nonexistent/FILE.TXT");
+  // The lines do not say that the file is missing: the reader's Source does.
+  EXPECT_FALSE(reader.Source.IsOpen());
+  EXPECT_EQ(reader.Source.Error, ENOENT);
+  EXPECT_EQ(ReadLines(reader, 2), (std::vector<std::string>{"", ""}));
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLfAndNoMark) {
@@ -140,8 +149,8 @@
   }
 }
 
-// A host in memory whose writes (counted from 1), syncs and closes fail as a
-// test tells it.
+// A host in memory whose reads (from a file offset on), writes (counted from
+// 1), syncs and closes fail as a test tells it.
 class FailsAsTold final : public host::HostWrapper {
  public:
   using HostWrapper::HostWrapper;
@@ -151,6 +160,8 @@
     int Error;           // the write's error, 0 when it stores some bytes
   };
   std::vector<WriteFault> Writes;
+  int ReadError = 0;  // the error of the reads that fail, 0 when none does
+  std::int64_t ReadErrorFrom = 0;  // reads that start at this offset or later fail
   int SyncError = 0;
   int CloseError = 0;
   int WritesSeen = 0;
@@ -164,6 +175,11 @@
       return HostWrapper::WriteAt(file, offset, data, fault.Stored);
     }
     return HostWrapper::WriteAt(file, offset, data, size);
+  }
+  host::IoResult ReadAt(const host::File& file, std::int64_t offset, void* buffer,
+                        std::size_t size) override {
+    if (ReadError != 0 && offset >= ReadErrorFrom) return host::IoResult::Failed(ReadError);
+    return HostWrapper::ReadAt(file, offset, buffer, size);
   }
   host::Status SyncFile(const host::File& file) override {
     if (SyncError != 0) return host::Status::Failed(SyncError);
@@ -246,6 +262,82 @@
   }
 }
 
+// A read that fails ends the data as the end of the file does, with empty
+// lines after it: only the error the reader keeps tells the two apart.
+TEST(TextReader, AFailedReadEndsTheDataAndItsErrorIsKept) {
+  // With its CR LF, this line fills the first read piece.
+  const std::string first(kTextReadPiece - 2, 'x');
+  constexpr std::int64_t second = kTextReadPiece;  // where the second piece starts
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::int64_t ReadErrorFrom;
+    int ReadError;
+    std::vector<std::string> Lines;  // the first three lines read
+    int Error;                       // what the reader keeps
+  };
+  const Case cases[] = {
+      {"every piece is read", first + "\r\nSECOND\r\n", 0, 0, {first, "SECOND", ""}, 0},
+      {"the first piece fails", "ONE\r\nTWO\r\n", 0, EIO, {"", "", ""}, EIO},
+      {"the second piece fails", first + "\r\nSECOND\r\n", second, EIO, {first, "", ""}, EIO},
+      {"the piece that starts with the LF of a line end fails",
+       first + "x\r\nSECOND\r\n",
+       second,
+       EIO,
+       {first + "x", "", ""},
+       EIO},
+      {"the data ends at Ctrl-Z, before the piece that would fail",
+       "ONE\r\n\x1a" + first,
+       second,
+       EIO,
+       {"ONE", "", ""},
+       0},
+  };
+  for (const Case& c : cases) {
+    for (const LineEnds ends : {LineEnds::Cr, LineEnds::CrOrLf}) {
+      orvanex::testing::MemoryHost memory;
+      memory.Put("/work/T.TXT", c.Bytes);
+      FailsAsTold faulty(memory);
+      faulty.ReadError = c.ReadError;
+      faulty.ReadErrorFrom = c.ReadErrorFrom;
+      const orvanex::testing::TestContext cx(faulty);
+      TextReader reader = OpenTextFile(cx, "T.TXT", ends);
+      EXPECT_TRUE(reader.Source.IsOpen()) << c.What;
+      EXPECT_EQ(ReadLines(reader, 3), c.Lines) << c.What;
+      EXPECT_TRUE(AtEndOfText(reader)) << c.What;
+      EXPECT_EQ(reader.Read.Error, c.Error) << c.What;
+      // The end is final, even when the file could be read again.
+      faulty.ReadError = 0;
+      EXPECT_EQ(ReadLine(reader), "") << c.What;
+      EXPECT_EQ(reader.Read.Error, c.Error) << c.What;
+    }
+  }
+}
+
+// A window that has read well keeps the error of the first read that fails,
+// whatever the reads after it give.
+TEST(ReadWindow, KeepsTheErrorOfTheFirstReadThatFails) {
+  orvanex::testing::MemoryHost memory;
+  memory.Put("/work/F.BIN", std::string(2000, 'a'));
+  FailsAsTold faulty(memory);
+  faulty.ReadError = EIO;
+  faulty.ReadErrorFrom = 1000;
+  const orvanex::testing::TestContext cx(faulty);
+  const host::File file = host::OpenForReading(cx, "F.BIN");
+  ASSERT_TRUE(file.IsOpen());
+  ReadWindow window = MakeReadWindow(file, 64);
+  char buffer[4] = {};
+  EXPECT_EQ(ReadThrough(window, 0, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "aaaa");
+  EXPECT_TRUE(window.Read.Ok());
+
+  EXPECT_EQ(ReadThrough(window, 1500, buffer, sizeof buffer), -1);
+  EXPECT_EQ(window.Read.Error, EIO);
+  faulty.ReadError = EBADF;
+  EXPECT_EQ(ReadThrough(window, 1600, buffer, sizeof buffer), -1);
+  EXPECT_EQ(window.Read.Error, EIO);
+}
+
 // A read of the file that fails is an error, not the end of the file: the
 // window says so, and a read through it gives -1 as ReadAt does.
 TEST(ReadWindow, AFailedReadIsAnErrorAndTheEndOfTheFileIsNot) {
